The caption walk only shows that the program's own windows come out clean. When the measuring overlooks a kind of fault, the walk still passes, because a caption nobody complains about looks the same as one that fits. The measuring needs cases of its own on small sample windows. They should cover plain, wrapped and rich labels, push buttons, check boxes, option buttons, turned headings, captions under other controls, controls that are left out, mnemonic markers and the matching of known overflows. The walk must keep every check and failure text it has now.

The walk ends with a check that `faults` is empty, and that check can only be as good as the code that fills the list. `captionFaults` adds an entry when `fault` is not empty and otherwise says nothing. A measuring that wrongly returns an empty string therefore looks exactly like a caption that fits.

Two other checks at the end of the walk offer some protection. `EXPECT_GT(checked, 500)` shows that many captions were visited, but `++checked` runs whether or not a fault was found, so it says nothing about the verdicts. The loop over `knownOverflows` is stronger, because each entry must still be found overflowing. It only guards the sort of control and the sort of fault that happen to be in that list.

What I want is a set of cases where the right answer is known beforehand. Most take a control that clearly fits and expect silence, then change one thing and expect a complaint, or do the same in the opposite order. That tells a working measuring from a blind one, and also from one that complains about everything.

The obvious alternative is to tighten the walk itself, for instance by measuring more kinds of controls or by demanding more captions. That would test the program's windows harder, but it would still not show that a verdict is right. It could also turn up layout faults in the program, which is a separate piece of work. I leave what the walk measures as it is.

The cases should go through the same entry point as the walk and not only through the single measuring functions. The choice of which controls count, the skipping of hidden ones and the excusing of known overflows all happen there, and they can go wrong as easily as the arithmetic. Only the mnemonic handling gets a direct call, since it is a plain text function with an exact answer.

That entry point is awkward to call repeatedly today. It returns the faults but passes the count and the seen overflows through two reference parameters, so every case would need two loose variables and would have to reset them between measurements. I put the three results into one `CaptionReport` and let `measureCaptions` add to it. The walk keeps one report for all its windows, while a case starts a fresh one for each measurement.

For the walk this is only a change of where the values live. The report's `faults`, `checked` and `seen` are filled at the same points as before, the failure text is composed from the same parts, and the final checks read the same values with the same limit of 500. The order of the faults stays the order in which the windows are walked.

The sample window is a plain `QWidget` that is never shown. The loop asks `isVisibleTo(window)`, which Qt answers with whether the control would appear if that window were shown, and a child created under an unshown parent qualifies. So the cases need neither the started program nor virtual time, and they do not depend on a window system mapping anything.

The sizes must not rest on one particular font, because these cases do not load the program's fonts. I derive them from the control's own `sizeHint()` or from `horizontalAdvance`. A label with the word "Concentration" gets twice the size it asks for and must be silent, then half the width it asks for and must be reported. If the hint is 80 pixels wide, that is 160 and then 40, and centred ink of nearly 80 pixels cannot lie within 40. The margins are wide enough that half a pixel of smoothing decides nothing.

Wrapping deserves its own case, because a wrapped caption is allowed to be longer than its label is wide. Two copies of the word in one and a half times the width of one copy fit on two lines when `setWordWrap(true)` is set, and must be reported once it is switched off. The rich text case expects the word "needs" in the report, since such captions are compared by size and not by ink.

Covering is the subtlest rule, so one case takes it step by step. A line edit created before the label lies below it and must not matter, and a plain `QWidget` created after it is see-through and must not matter either. A line edit created last hides the ink and must be reported, and after `hide()` the window must be clean again.

The known overflows are excused only when window, control and text all match, and a loose match would silently excuse a new fault. I use the "Head.:" entry of "MIC settings" with a label at (32, 336) under a line edit. Both the present code and the new code report nothing there and note the entry as seen. With the label at (33, 336), or under the window name "MIC run", there must be one fault and nothing seen. With the covering box hidden, the entry must not be seen at all, because that is how a mended overflow shows up in the walk. This case depends on the entry, so whoever mends that dialog has to choose another one here.

For turned headings I only pin the failing direction: a heading twice as wide as the word but half as high must be reported, although the word would fit if it were read across. A matching silent case would depend on the default font being scalable, because a bitmap font is probably refused for turned text whatever the size. Either complaint contains "turned", so the expectation holds with both kinds of font.

The last case pins what is left out. A hidden label, a label with a picture and a label inside a nested window must not raise the count, even though the hidden and the nested one are only one pixel in size. A blank label of that size is counted and has no fault, so the expected count is exactly 1. This keeps the total of the walk honest, because that total is meant to stand for captions that were really looked at.

@@ -1,7 +1,8 @@
 // Every caption of every window fits its rectangle in the font the program draws it in:
 // the program is started as main starts it, each window is opened as the program opens
 // it, and every shown label, check box, option button, push button and drawn button is
-// measured with its own font. Runs go in virtual time.
+// measured with its own font. Runs go in virtual time. The measuring itself has cases of
+// its own, on small windows built for them.
 #include "ProgramStarted.h"
 #include "core/ui/DrawnButton.h"
 #include "core/ui/ProgramFonts.h"
@@ -364,11 +365,16 @@
     return nullptr;
 }
 
-// The captions of `window` that do not fit, each as "window: control "text": why".
-QStringList captionFaults(
-    QWidget* window, const QString& name, int& checked, QSet<const KnownOverflow*>& seen)
-{
-    QStringList faults;
+// What the measuring of one or more windows found.
+struct CaptionReport {
+    QStringList faults; // each as "window: control "text": why"
+    int checked = 0; // captions measured, fitting or not
+    QSet<const KnownOverflow*> seen; // known overflows that still overflow
+};
+
+// Measures the captions of `window` and adds what it finds to `report`.
+void measureCaptions(QWidget* window, const QString& name, CaptionReport& report)
+{
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Skips widgets of nested windows, which are walked as their own windows, and widgets
         // hidden within this one.
@@ -397,19 +403,18 @@
             continue;
         }
         // Counted fitting or not, so the case can tell that captions were measured at all.
-        ++checked;
+        ++report.checked;
         // Known overflows are only looked up for captions that fail; a match is recorded as seen
         // instead of reported.
         if (const KnownOverflow* known = fault.isEmpty() ? nullptr : knownOverflow(name, w, text)) {
-            seen.insert(known);
+            report.seen.insert(known);
             continue;
         }
         if (!fault.isEmpty())
-            faults << name + QStringLiteral(": ") + describe(w) + QStringLiteral(" \"") + text
+            report.faults << name + QStringLiteral(": ") + describe(w) + QStringLiteral(" \"") + text
                     + QStringLiteral("\" (") + w->font().family() + QLatin1Char(' ')
                     + QString::number(QFontInfo(w->font()).pixelSize()) + QStringLiteral(" px): ") + fault;
     }
-    return faults;
 }
 
 QSet<QWidget*> shownWindows()
@@ -467,6 +472,149 @@
 
 } // namespace
 
+// The measuring on sample controls whose verdict is known beforehand. Sizes follow from the
+// controls' own font, whichever it is.
+class CaptionMeasuring : public ::testing::Test {
+protected:
+    // Never shown: the measuring asks whether a control would show with its window.
+    QWidget window;
+    CaptionReport report;
+    // One word, so that wrapping cannot make it narrower.
+    const QString word = QStringLiteral("Concentration");
+
+    // A centred label with twice the room it asks for.
+    QLabel* addLabel(const QString& text)
+    {
+        auto* label = new QLabel(text, &window);
+        label->setAlignment(Qt::AlignCenter);
+        label->resize(label->sizeHint() * 2);
+        return label;
+    }
+
+    // The faults of the window as it is now, one per line; `report` is started anew.
+    QString measured(const QString& name = QStringLiteral("sample"))
+    {
+        report = {};
+        measureCaptions(&window, name, report);
+        return report.faults.join(QLatin1Char('\n'));
+    }
+};
+
+TEST_F(CaptionMeasuring, MnemonicMarkersAreTakenOut)
+{
+    EXPECT_TRUE(withoutMnemonics(QStringLiteral("&File")) == QStringLiteral("File"));
+    EXPECT_TRUE(withoutMnemonics(QStringLiteral("A&&B")) == QStringLiteral("A&B"));
+    EXPECT_TRUE(withoutMnemonics(QStringLiteral("Save &")) == QStringLiteral("Save &"));
+}
+
+TEST_F(CaptionMeasuring, LabelNarrowerThanItsTextIsReported)
+{
+    QLabel* label = addLabel(word);
+    EXPECT_TRUE(measured().isEmpty()) << measured().toStdString();
+    label->resize(label->sizeHint().width() / 2, label->height());
+    EXPECT_TRUE(measured().contains(QStringLiteral("its ink spans")));
+
+    // Rich text is compared by its size.
+    label->setText(QStringLiteral("<b>") + word + QStringLiteral("</b>"));
+    label->resize(label->sizeHint() * 2);
+    EXPECT_TRUE(measured().isEmpty()) << measured().toStdString();
+    label->resize(label->sizeHint().width() / 2, label->height());
+    EXPECT_TRUE(measured().contains(QStringLiteral("needs ")));
+}
+
+TEST_F(CaptionMeasuring, WrappedLabelMayBeNarrowerThanItsText)
+{
+    QLabel* label = addLabel(word + QLatin1Char(' ') + word);
+    const QFontMetrics fm(label->font());
+    label->resize(fm.horizontalAdvance(word) * 3 / 2, fm.lineSpacing() * 4);
+    label->setWordWrap(true);
+    EXPECT_TRUE(measured().isEmpty()) << measured().toStdString();
+    label->setWordWrap(false);
+    EXPECT_TRUE(measured().contains(QStringLiteral("its ink spans")));
+}
+
+TEST_F(CaptionMeasuring, ButtonsNarrowerThanTheirTextAreReported)
+{
+    const QList<QAbstractButton*> buttons { new QPushButton(&window), new QCheckBox(&window),
+        new QRadioButton(&window) };
+    // One below the other, so that none covers another.
+    int top = 0;
+    for (QAbstractButton* button : buttons) {
+        button->setText(word);
+        button->setGeometry(QRect(QPoint(0, top), button->sizeHint() * 2));
+        top += button->height();
+    }
+    EXPECT_TRUE(measured().isEmpty()) << measured().toStdString();
+    EXPECT_EQ(report.checked, 3);
+    for (QAbstractButton* button : buttons)
+        button->resize(QFontMetrics(button->font()).horizontalAdvance(word) / 2, button->height());
+    const QString faults = measured();
+    EXPECT_EQ(report.faults.size(), 3) << faults.toStdString();
+}
+
+TEST_F(CaptionMeasuring, TurnedHeadingIsMeasuredAlongItsHeight)
+{
+    // Read across, the word would fit.
+    auto* heading = new QWidget(&window);
+    heading->setProperty("turnedCaption", word);
+    const int length = QFontMetrics(heading->font()).horizontalAdvance(word);
+    heading->resize(length * 2, length / 2);
+    EXPECT_TRUE(measured().contains(QStringLiteral("turned")));
+}
+
+TEST_F(CaptionMeasuring, OnlyAnOpaqueShownControlAboveCoversACaption)
+{
+    auto* below = new QLineEdit(&window);
+    QLabel* label = addLabel(word);
+    below->setGeometry(label->geometry());
+    auto* seeThrough = new QWidget(&window);
+    seeThrough->setGeometry(label->geometry());
+    EXPECT_TRUE(measured().isEmpty()) << measured().toStdString();
+    auto* above = new QLineEdit(&window);
+    above->setGeometry(label->geometry());
+    EXPECT_TRUE(measured().contains(QStringLiteral("covers its ink")));
+    above->hide();
+    EXPECT_TRUE(measured().isEmpty()) << measured().toStdString();
+}
+
+TEST_F(CaptionMeasuring, KnownOverflowIsExcusedOnlyInItsWindowAndPlace)
+{
+    // The entry of the MIC settings' heading label.
+    const QString name = QStringLiteral("MIC settings");
+    QLabel* label = addLabel(QStringLiteral("Head.:"));
+    label->move(32, 336);
+    auto* above = new QLineEdit(&window);
+    above->setGeometry(label->geometry());
+    EXPECT_TRUE(measured(name).isEmpty()) << measured(name).toStdString();
+    EXPECT_EQ(report.seen.size(), 1);
+    measured(QStringLiteral("MIC run"));
+    EXPECT_EQ(report.faults.size(), 1);
+    EXPECT_TRUE(report.seen.isEmpty());
+    label->move(33, 336);
+    measured(name);
+    EXPECT_EQ(report.faults.size(), 1);
+    EXPECT_TRUE(report.seen.isEmpty());
+    // A mended one is not seen any more.
+    label->move(32, 336);
+    above->hide();
+    EXPECT_TRUE(measured(name).isEmpty()) << measured(name).toStdString();
+    EXPECT_TRUE(report.seen.isEmpty());
+}
+
+TEST_F(CaptionMeasuring, HiddenPictureAndNestedWindowLabelsAreLeftOut)
+{
+    QLabel* hidden = addLabel(word);
+    hidden->resize(1, 1);
+    hidden->hide();
+    addLabel(QString())->setPixmap(QPixmap(8, 8));
+    auto* nested = new QWidget(&window, Qt::Window);
+    (new QLabel(word, nested))->resize(1, 1);
+    // A blank label is counted but needs no room.
+    addLabel(QStringLiteral("  "))->resize(1, 1);
+    EXPECT_TRUE(measured().isEmpty()) << measured().toStdString();
+    EXPECT_EQ(report.checked, 1);
+}
+
 class Captions : public RoadFixture {
 protected:
     Captions()
@@ -475,10 +623,8 @@
     }
 
     std::unique_ptr<ProgramStart> start;
-    QStringList faults;
+    CaptionReport report; // of all windows walked together
     QStringList windows; // every window walked
-    int checked = 0;
-    QSet<const KnownOverflow*> seenOverflows;
 
     void SetUp() override
     {
@@ -521,7 +667,7 @@
         // Only a shown window is walked; a hidden one would give no visible children to measure.
         EXPECT_TRUE(window->isVisible()) << name.toStdString();
         windows << name;
-        faults << captionFaults(window, name, checked, seenOverflows);
+        measureCaptions(window, name, report);
         // A picture of each window for review.
         QString file = name;
         // Each run of characters other than letters and digits becomes one '_': "MIC settings"
@@ -717,14 +863,14 @@
     // run, result or review) for each of at least 20 family runs.
     EXPECT_GE(windows.size(), 5 + 2 + 5 + 4 + 3 * 20) << windows.join(QStringLiteral(", ")).toStdString();
     // Guards against walks that silently measure almost nothing.
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(report.checked, 500);
     // A known overflow not seen in this run has been fixed or not shown, and its entry must go.
     for (const KnownOverflow& known : knownOverflows)
-        EXPECT_TRUE(seenOverflows.contains(&known))
+        EXPECT_TRUE(report.seen.contains(&known))
             << known.window << ": " << known.control << " \"" << known.text << "\" fits now or was not shown";
     // All faults are listed at once, one per line.
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " captions do not fit:\n"
-                                  << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.faults.isEmpty()) << report.faults.size() << " captions do not fit:\n"
+                                         << report.faults.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace cv::test
